The checks on ISO date formatting only produce dates that fall on 1 January 1970, so a wrong month length, leap-year rule or pre-1970 conversion would go unnoticed. Please extend them to dates on both sides of the Unix epoch, including leap days, a century year without one, a year's end and the first day of the FILETIME range. These texts must name the right day.

The present checks on `FormatIsoUtc` cover two values that give empty text, 0 and 0x8000000000000000, and two that give a date. Both dates are 1970-01-01: one at the epoch value 116444736000000000, the other 86'399 seconds and 9'999'999 ticks later. That pins the time of day and the truncation of a partial second, but hardly touches the calendar. An implementation that gave every year 365 days from 1970 onwards, or that went wrong for values below the epoch, would still satisfy all four checks.

I want dates where a calendar mistake shows. The year 2000 is a leap year although it is divisible by 100, 1900 is not a leap year, and 2024 is an ordinary leap year. For 1900 I take two consecutive days, 28 February and 1 March, because a wrong leap day would move the second one. For 2000 I take 29 February, 1 March and 31 December, so that both the leap day and the last day of a 366-day year are fixed. The last second of 1969 covers the step below the epoch, and the first day of 1601 covers the bottom of the range.

Raw tick counts of 18 digits would be hard to review, so the inputs are day numbers relative to 1970-01-01 plus seconds of that day. A small `constexpr` helper turns them into ticks with `kFiletimeEpochOffsetSeconds` and `kFiletimeTicksPerSecond`, which `mail/helpers/filetime.h` already declares. That header also declares `UtcToFiletime`, which could build the inputs from a year, month and day. I prefer not to use it here: if both directions shared the same calendar error, the round trip would agree and hide it. The sum inside the helper is signed, so negative day numbers work, and it is converted to unsigned only once it is non-negative.

Day 11'016 at second 0 shows the difference. It is 951'782'400 seconds after the epoch, which makes 125962560000000000 ticks, and the expected text is "2000-02-29T00:00:00Z". Nothing checks that value today, so code that took 2000 for a common year and answered 1 March would pass; with the new case it fails. Similarly, day -1 at second 86'399 must give "1969-12-31T23:59:59Z", whereas today no non-empty expectation lies before 1970.

At the lower end, zero means no date, but a FILETIME of 1 is a valid value and must give "1601-01-01T00:00:00Z". I check it directly, next to the case one full second into that day, so the special treatment of zero cannot spread to its neighbours. I leave out the largest accepted value, because its year has five digits and the documented "YYYY" form does not say how such a year is written. Each table case carries its expected text in the failure message, so a failing row is easy to find. Only the tests change, and the four present checks stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using brantic::NormalizeSubject;
+
+// The FILETIME of a second within a UTC day, the day counted from 1970-01-01 and negative before it.
+constexpr std::uint64_t FiletimeOfUnixDay(std::int64_t day, std::int64_t second) {
+  return static_cast<std::uint64_t>(kFiletimeEpochOffsetSeconds + day * 86'400 + second) * kFiletimeTicksPerSecond;
+}
 
 // A marker is re, fw or fwd in any case, after optional leading spaces. It may be followed
 // directly by brackets, empty or holding digits, and then by spaces before the colon. Only the
@@ -91,4 +96,29 @@
   EXPECT_EQ(FormatIsoUtc(0x8000000000000000ULL), "");
 }
 
+// Month lengths and leap years on both sides of the Unix epoch. 2000 and 2024 have a 29 February,
+// 1900 has none.
+TEST(IdentityText, IsoUtcCalendarDays) {
+  struct Case {
+    std::int64_t day;
+    std::int64_t second;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {-134'774, 1, "1601-01-01T00:00:01Z"},
+      {-25'509, 86'399, "1900-02-28T23:59:59Z"},
+      {-25'508, 0, "1900-03-01T00:00:00Z"},
+      {-1, 86'399, "1969-12-31T23:59:59Z"},
+      {11'016, 0, "2000-02-29T00:00:00Z"},
+      {11'017, 0, "2000-03-01T00:00:00Z"},
+      {11'322, 86'399, "2000-12-31T23:59:59Z"},
+      {19'782, 45'296, "2024-02-29T12:34:56Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIsoUtc(FiletimeOfUnixDay(c.day, c.second)), c.iso) << c.iso;
+  }
+  // Only 0 stands for "no date" at the lower end; a single tick is already within 1601-01-01.
+  EXPECT_EQ(FormatIsoUtc(1), "1601-01-01T00:00:00Z");
+}
+
 }  // namespace
